Several scale-label tests can pass when the behaviour they check is broken. The weight-label case gives the same quantity whether the label is read as weight or price. The 300-line log check and the refusal of a product without a price never show that a label was being decoded. The ordinary-code Tab check never confirms that ADICIONAR had the focus. Codes that are no label share one window, so one wrong decode spoils the later cases, and an aborted log test leaves the clock fixed. Make these checks conclusive and independent, keeping everything they verify today.

The most serious weakness is the case named "weight label with the marker". Its code is 2000045025000, so the product part is 000045 and the value part is 02500. Read as a weight in grams, the value is 2,500 kg. Read as a price, it is 25,00, and PRESUNTO is sold at 10, so the quantity is again 2,500. If the program ignored the marker file and took every "2" label as a price label, this case would still pass.

No other value digits for PRESUNTO would help. At a price of 10, dividing the value in cents by the price gives the same number as dividing the grams by 1000. The case needs a product with another price. QUEIJO has one: the price label 2000123012509 carries 12,50 and gives 0,500, so its price is 25.

I therefore add 2000123012500 with the marker present and expect 1,250. Under the weight reading, 01250 grams is 1,250 kg. Under the price reading, 12,50 divided by 25 is 0,500, and the check fails. The expected value rests on the same scale that turns 02500 into 2,500 in the existing case. That existing case stays, because it still covers another product code.

The test for a "2" label without a usable price has a related problem. It creates the marker, loads 2000009025000 and expects the not-found message and a false CODIGO_DE_BALANCA. Both results would also appear if the marker were never read, or if no label were decoded in that setup. After the refusal I open a second window under the same marker and read 2000123012500, which must give 1,250. The refusal then stands beside proof that weight labels are decoded in that setup.

The log test has the same gap at its lower limit. With 300 lines it loads a label and checks only that PRODBALANCA.TXT is the one file on the disk. If the label were not decoded at all, nothing would rotate and the check would pass for the wrong reason. The window now also has to show product 123, QUEIJO and 0,500. I also compare the log's content with the 300 lines written, because a file name alone does not show that the log was left untouched.

The attempt with a blocked copy gets the same treatment. Today it checks that no message appears, that CODIGO_DE_BALANCA is set and that the quantity is 0,500, and then it lists the files. I keep all of that and add the product, the description, the focus and the 301 lines of the log. A log that survives by name but loses its content would be a real loss of data, and the present list of file names would not notice it.

The log test also fixes the clock and releases it only in its last statement. The ASSERT_TRUE on mkpath sits before that statement, so a failure there returns early and later tests in the same process run with the time fixed in March 2019. I move the release into the fixture's destructor, which also runs when a test returns early. A guard object inside this test would work too, but the fixture covers any later scale test that fixes the clock.

The codes that are no label all run in one window. The form's header says that CODIGO_DE_BALANCA is cleared by ADICIONAR, and this loop never presses that button. If one code were wrongly decoded, the flag would probably stay set, and EXPECT_FALSE would then fail for each later case as well. The output would blame correct cases along with the broken one. A window for each case keeps a failure where it belongs, and the decoded labels are already tested that way.

A fresh window alone would weaken something, however. The line starts without a product, so an empty lblDsc after a refused code would prove nothing. In the shared window the same is already true whenever one refused code follows another, as with the codes holding letters and the one of 200 digits. I load P1 first in each window and confirm PARAFUSO, so an empty description afterwards really means that it was cleared.

I considered setting CODIGO_DE_BALANCA to false before each code and keeping one window. That is cheaper, but it writes to the state under test and leaves the focus and the other fields carried over from the previous case. Opening more windows makes this test slower, which I accept in exchange for independent cases.

These checks now occur in several tests, so I put them in the fixture as two routines: one for a code that must be decoded and one for a code that must not. The first checks that nothing was shown, then the product, the description, the quantity, the flag and the focus on btnAdicionar. The second types 7 into the quantity and checks the message where one is due, the cleared or kept code, the quantity 7,000 and the focus on txtcst. Each traces the code it loads, because a failure now reports a line inside the shared routine.

The focus checks need some care. The decoded-label table and the codes that are no label both choose optSoma before loading anything, while the log test and the missing-price test do not. Whether btnAdicionar can take the focus without a chosen operation still has to be checked, so I do not rely on it. A small fixture routine opens the window and marks optSoma first, which gives these tests the conditions under which the same focus checks are already made.

The ordinary-code half of the Tab test calls setFocus on btnAdicionar, presses Tab and expects the focus to be elsewhere. If setFocus had no effect, the focus would be elsewhere from the start and EXPECT_NE would pass without Tab having moved anything. An ASSERT_EQ before the key makes the starting point explicit, as the label half of that test already does.

All of this concerns the tests only, and every expectation that exists today survives. The new results worth pinning down are the 1,250 that only a weight reading gives, a decoded label at exactly 300 lines, and an intact log after a failed copy. The successful rotation now runs under an empty script too. It runs today without any scripted answer, so I expect no message there.

@@ -36,8 +36,51 @@
         // The entry CST where Enter ends asks nothing when left empty.
         banco().executa("UPDATE CONFIGURA SET CONF_PERMITE_ACERTO_ESTOQUE_SEM_TRIB = 'S'");
     }
+    // Here, so that a test that stops half-way leaves no fixed clock to the next.
+    ~Balanca() override { platform::fixaAgora(std::nullopt); }
     void marcador() { amb.escreve("c:\\balancatarlemba.txt", ""); }
-    void log(int linhas) { amb.escreve("C:\\PRODBALANCA.TXT", QByteArray("pesagem\r\n").repeated(linhas)); }
+    static QByteArray pesagens(int linhas) { return QByteArray("pesagem\r\n").repeated(linhas); }
+    void log(int linhas) { amb.escreve("C:\\PRODBALANCA.TXT", pesagens(linhas)); }
+    // The window opened and the entry operation chosen before the actions.
+    void naEntrada(const std::function<void()>& acoes)
+    {
+        naTela([&] {
+            marca("optSoma");
+            acoes();
+        });
+    }
+    // Loads a code that must be decoded as a label: nothing asked, product and
+    // quantity in the item line, the focus on ADICIONAR.
+    void leEtiqueta(const QString& codigo, const QString& produto, const QString& descricao,
+                    const QString& quantidade)
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        ScriptedInteraction nada;
+        carrega(codigo);
+        EXPECT_TRUE(nada.shown().isEmpty());
+        EXPECT_EQ(texto("txtCod"), produto);
+        EXPECT_EQ(texto("lblDsc"), descricao);
+        EXPECT_EQ(texto("txtQtd"), quantidade);
+        EXPECT_TRUE(frm->CODIGO_DE_BALANCA);
+        EXPECT_EQ(focado(), w<QWidget>("btnAdicionar"));
+    }
+    // Loads a code that must not be decoded: the product of that very code, or,
+    // with no description given, "Produto não encontrado".
+    void leCodigoComum(const QString& codigo, const QString& descricao = {})
+    {
+        SCOPED_TRACE(codigo.toStdString());
+        digita("txtQtd", "7");
+        ScriptedInteraction r;
+        if (descricao.isEmpty())
+            r.expect(Icon::Information, "Atenção", NAO_ENCONTRADO, Button::Ok);
+        carrega(codigo);
+        r.verifyDone();
+        EXPECT_FALSE(frm->CODIGO_DE_BALANCA);
+        EXPECT_EQ(texto("lblDsc"), descricao);
+        EXPECT_EQ(texto("txtCod"), descricao.isEmpty() ? QString() : codigo);
+        EXPECT_EQ(texto("txtQtd"), "7,000") << "no quantity from a label";
+        EXPECT_EQ(focado(), w<QWidget>("txtcst"));
+    }
     QStringList arquivosDoDisco() const
     {
         QStringList arquivos = QDir(amb.drives() + "/c").entryList(QDir::Files);
@@ -59,6 +102,8 @@
     } casos[] = {
         {"price label", false, nullptr, "2000123012509", "123", "QUEIJO", "0,500"},
         {"weight label with the marker", true, nullptr, "2000045025000", "45", "PRESUNTO", "2,500"},
+        // PRESUNTO is sold at 10 and gives 2,500 read either way; QUEIJO, at 25, does not.
+        {"weight label that read as a price gives 0,500", true, nullptr, "2000123012500", "123", "QUEIJO", "1,250"},
         {"\"3\" is a price label even with the marker", true, nullptr, "3000123012509", "123", "QUEIJO", "0,500"},
         {"four code digits: positions 2 to 5", false, "4", "2012399012509", "123", "QUEIJO", "0,500"},
         {"a length outside 1 to 6 reads six", false, "9", "2000123012509", "123", "QUEIJO", "0,500"},
@@ -74,17 +119,7 @@
             platform::Instalacao::setValor("TAMANHO_CODIGO_BALANCA", c.tamanho);
         else
             platform::Instalacao::remove("TAMANHO_CODIGO_BALANCA");
-        naTela([&] {
-            marca("optSoma");
-            ScriptedInteraction nada;
-            carrega(c.codigo);
-            EXPECT_TRUE(nada.shown().isEmpty());
-            EXPECT_EQ(texto("txtCod"), c.produto);
-            EXPECT_EQ(texto("lblDsc"), c.descricao);
-            EXPECT_EQ(texto("txtQtd"), c.quantidade);
-            EXPECT_TRUE(frm->CODIGO_DE_BALANCA);
-            EXPECT_EQ(focado(), w<QWidget>("btnAdicionar"));
-        });
+        naEntrada([&] { leEtiqueta(c.codigo, c.produto, c.descricao, c.quantidade); });
     }
 }
 
@@ -109,23 +144,16 @@
         {"letters in the product part", "20A0123012509", ""},
         {"200 digits", "2" + QString(199, u'9'), ""},
     };
-    naTela([&] {
-        marca("optSoma");
-        for (const auto& c : casos) {
-            SCOPED_TRACE(c.nome);
-            digita("txtQtd", "7");
-            ScriptedInteraction r;
-            if (c.descricao.isEmpty())
-                r.expect(Icon::Information, "Atenção", NAO_ENCONTRADO, Button::Ok);
-            carrega(c.codigo);
-            r.verifyDone();
-            EXPECT_FALSE(frm->CODIGO_DE_BALANCA);
-            EXPECT_EQ(texto("lblDsc"), c.descricao);
-            EXPECT_EQ(texto("txtCod"), c.descricao.isEmpty() ? QString() : c.codigo);
-            EXPECT_EQ(texto("txtQtd"), "7,000") << "no quantity from a label";
-            EXPECT_EQ(focado(), w<QWidget>("txtcst"));
-        }
-    });
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // A window of its own: a code decoded by mistake spoils no other case.
+        // P1 is in the line first, so an empty description was cleared.
+        naEntrada([&] {
+            carrega("P1");
+            EXPECT_EQ(texto("lblDsc"), "PARAFUSO");
+            leCodigoComum(c.codigo, c.descricao);
+        });
+    }
 }
 
 // With the marker, a "2" label whose product has no usable price for the
@@ -133,13 +161,10 @@
 TEST_F(Balanca, PesoSemPrecoNaoDecodifica)
 {
     marcador();
-    naTela([&] {
-        ScriptedInteraction r;
-        r.expect(Icon::Information, "Atenção", NAO_ENCONTRADO, Button::Ok);
-        carrega("2000009025000");
-        r.verifyDone();
-        EXPECT_FALSE(frm->CODIGO_DE_BALANCA);
-    });
+    naEntrada([&] { leCodigoComum("2000009025000"); });
+    // The price is what was missing: under the same marker a priced product's
+    // label is decoded, and as a weight.
+    naEntrada([&] { leEtiqueta("2000123012500", "123", "QUEIJO", "1,250"); });
 }
 
 // An empty code is refused; another code loaded keeps the link of a line
@@ -169,33 +194,32 @@
     platform::fixaAgora(QDateTime(QDate(2019, 3, 10), QTime(9, 5, 7)));
     const QString COPIA = "PRODBALANCA100319090507.TXT";
     log(300);
-    naTela([&] { carrega("2000123012509"); });
+    naEntrada([&] {
+        SCOPED_TRACE("log of 300 lines");
+        leEtiqueta("2000123012509", "123", "QUEIJO", "0,500");
+    });
     EXPECT_EQ(arquivosDoDisco(), QStringList({"PRODBALANCA.TXT"})) << "300 lines: nothing";
+    EXPECT_EQ(amb.le("C:\\PRODBALANCA.TXT"), pesagens(300));
     log(301);
-    naTela([&] {
-        ScriptedInteraction r;
-        r.expect(Icon::Information, "Atenção", NAO_ENCONTRADO, Button::Ok);
-        carrega("200012301250");
-        r.verifyDone();
-    });
+    naEntrada([&] { leCodigoComum("200012301250"); });
     EXPECT_EQ(arquivosDoDisco(), QStringList({"PRODBALANCA.TXT"})) << "no label, no rotation";
-    naTela([&] { carrega("2000123012509"); });
+    naEntrada([&] {
+        SCOPED_TRACE("log of 301 lines");
+        leEtiqueta("2000123012509", "123", "QUEIJO", "0,500");
+    });
     EXPECT_EQ(arquivosDoDisco(), QStringList({COPIA}));
-    EXPECT_EQ(amb.le("C:\\" + COPIA), QByteArray("pesagem\r\n").repeated(301));
+    EXPECT_EQ(amb.le("C:\\" + COPIA), pesagens(301));
     // A copy that cannot be made (a folder holds the stamped name) leaves the
-    // log, and the label still decodes.
+    // log whole, and the label still decodes.
     platform::fixaAgora(QDateTime(QDate(2019, 3, 10), QTime(9, 6, 0)));
     log(301);
     ASSERT_TRUE(QDir().mkpath(amb.drives() + "/c/PRODBALANCA100319090600.TXT"));
-    naTela([&] {
-        ScriptedInteraction nada;
-        carrega("2000123012509");
-        EXPECT_TRUE(nada.shown().isEmpty());
-        EXPECT_TRUE(frm->CODIGO_DE_BALANCA);
-        EXPECT_EQ(texto("txtQtd"), "0,500");
+    naEntrada([&] {
+        SCOPED_TRACE("copy that cannot be made");
+        leEtiqueta("2000123012509", "123", "QUEIJO", "0,500");
     });
     EXPECT_EQ(arquivosDoDisco(), QStringList({"PRODBALANCA.TXT", COPIA}));
-    platform::fixaAgora(std::nullopt);
+    EXPECT_EQ(amb.le("C:\\PRODBALANCA.TXT"), pesagens(301));
 }
 
 // After a label Tab cannot leave ADICIONAR; after an ordinary code it can.
@@ -205,6 +229,7 @@
         marca("optSoma");
         carrega("P1");
         w<QWidget>("btnAdicionar")->setFocus();
+        ASSERT_EQ(focado(), w<QWidget>("btnAdicionar")) << "Tab must start from ADICIONAR";
         QTest::keyClick(w<QWidget>("btnAdicionar"), Qt::Key_Tab);
         EXPECT_NE(focado(), w<QWidget>("btnAdicionar"));
     });
